The single-instance test proves only that a later launch's Wayland activation token reaches the running instance. The launch also carries its arguments, its working directory and an X11 startup id, and no check compares them with what was sent. If the hand-over loses the startup id, or delivers the wrong directory, the test still passes. Please cover the whole launch over the real socket: what the listener receives must equal what was sent, across several launches in a row, including launches that lack one or both tokens. The existing activation-token checks must stay as they are.

The existing hand-over test builds a first SingleInstance, lets it listen, and has later SingleInstance objects on the same directory hand launches over to it. Its callback passes launch.args, launch.cwd and launch.xdg_activation_token to on_second_instance and then bumps handled. What the test checks afterwards is the effect on the windows: which window was presented with which token, and whether it became visible. That is a good test of on_second_instance, but a weak test of the hand-over itself.

A shell::Launch has four parts: args, cwd, xdg_activation_token and desktop_startup_id. The callback does not read desktop_startup_id at all, so nothing can notice if it goes missing on the way. The args and the cwd are passed on, but the checks look at window state and recorded tokens, not at those two values. Three of the four parts therefore travel without any comparison with what was sent.

The values that the test uses hide the gap further. The first instance acquires with the working directory "/" and empty tokens, and the launch with --tray hands over the directory "/" and an empty startup id as well. Suppose the running instance reports its own directory instead of the sender's. The callback then gets "/", which is exactly what a correct hand-over gives, so even a check on cwd with these values could not tell the two apart.

The remedy is a test that records what the listener receives and compares it part by part with what was sent. I want the values to be distinct from one another and from those of the first instance. The first instance acquires with "/", "first-token" and "first-id", while the first launch handed over has "/srv/two words", "second-token" and "second-id". A value taken from the wrong instance, or two tokens exchanged, then shows up as a plain inequality.

With the launch whose args are "second", "--tray" and "two words", a hand-over that loses the startup id delivers an empty desktop_startup_id. The present callback ignores that field, so the present checks give no sign of it. In the new test, received[0].desktop_startup_id is compared with "second-id", so the same fault fails there. If the directory of the first instance arrives instead, the comparison is "/" against "/srv/two words", which fails too.

One launch is not enough, because a listener that keeps state between connections could deliver a stale token. So I send three in a row. The second of them has a startup id but no activation token, and the last has neither. If "second-token" leaks into the launch that follows, that field is expected to be empty and the check fails. The expected emptiness rests on the description of Launch, which says that both tokens are empty when they are not given.

I could add these comparisons to the existing test by recording launches in its callback. I prefer a separate test, because the existing one needs a FakeApp, two windows and the introduction state, and none of that matters to the transport. When the new test fails, the fault lies in the hand-over. When only the old one fails, it lies in how on_second_instance uses the token. Mixing the two would blur that distinction.

A second test does need the same groundwork: a fresh owner-only directory, and the step that hands one launch over and waits for the callback. Copying both would leave two versions of the polling loop to keep in step. So I move them into two functions, private_dir and hand_over, and let the existing test call them. Its launch lambda stays as a thin wrapper, so the calls below it can remain as they are written.

The wait keeps its behaviour: at most 500 rounds of 10 ms, so 5 s, and then an assertion that handled has grown by exactly one. That assertion is still fatal, but it now returns from hand_over instead of from the lambda. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed hand-over ends the test there. The existing test goes on after a failed launch, as it does now, because a fatal assertion in its lambda only leaves the lambda.

The callback runs on the listener's own thread, so the recording has to be safe to read from the test thread. It appends to received first and increments the atomic handled afterwards. The test reads received only once hand_over has seen the higher count, so the append happens before the read and no mutex is needed. I also declare received and handled before first, so they outlive the SingleInstance object if an assertion ends the test early.

All SingleInstance objects here should use one identifier, so I put it in a constant, kInstanceIdentifier, with a neutral test value. This replaces the application's own identifier in the existing test. Both sides of each hand-over change together and the directory is private to the test, so I expect no effect on the result. Each test also gets its own directory name, and the pid stays in it to keep parallel runs apart.

I keep the inputs modest on purpose. An argument and a directory with a space in them are ordinary and would expose a transport that splits on blanks. I leave out empty arguments and embedded line breaks, because nothing I rely on here states how the socket protocol treats them, and this test should pin down documented behaviour only. The comparison of the args vector also covers their number and their order.

The opening comment says that the last test wires the real SingleInstance to on_second_instance, which is no longer the full story with two such tests, so it has to describe both. The helpers and the new test name std::string and std::vector directly, so I include those headers rather than depend on others bringing them in. SCOPED_TRACE with the launch's index makes a failure say which of the three launches arrived wrong, since the four comparisons are the same for each.

@@ -2,8 +2,9 @@
  * Exercises app_main and its single-instance hand-over against the fake backend and a FakeApp. The
  * first four tests drive app_main or the backend directly: the order of the builder's items, and
  * how a failed build or setup turns into exit status 101, a line on stderr and one announcement.
- * The last test wires a real SingleInstance that listens to on_second_instance, then makes later
- * SingleInstance objects on the same directory hand launches over to it. It polls a shared
+ * The last two tests wire a real SingleInstance that listens, then make later SingleInstance
+ * objects on the same directory hand launches over to it. One compares every part of each launch
+ * with what was sent, the other passes them on to on_second_instance. Both poll a shared
  * counter, because the listen callback may run after acquire has already returned HandedOver.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_shell/fake_app.h"
 #include "app/app_main.h"
@@ -23,6 +26,36 @@
 #include "shell/single_instance.h"
 
 using namespace halyx_desktop;
+
+namespace {
+
+// Shared by the first instance and the later ones, which must look for the same application.
+constexpr const char* kInstanceIdentifier = "test.startup.instance";
+
+// An empty directory for one test's lock and socket. The pid in the name keeps runs in parallel
+// apart. The mode is owner-only because the runtime-directory tests show that a directory others
+// can open is not used for the socket.
+std::filesystem::path private_dir(const std::string& purpose) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("startup-test-" + purpose + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+    return dir;
+}
+
+// Hands the launch over to the instance that listens on dir, and waits until that instance's
+// callback has bumped the counter.
+void hand_over(const std::filesystem::path& dir, const shell::Launch& launch, const std::atomic<int>& handled) {
+    const int before = handled;
+    shell::SingleInstance second(kInstanceIdentifier, dir, dir);
+    ASSERT_EQ(*second.acquire(launch), shell::SingleInstance::Outcome::HandedOver);
+    // Waits at most 500 × 10 ms = 5 s for the callback to bump the counter.
+    for (int i = 0; i < 500 && handled == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(handled, before + 1);
+}
+
+}  // namespace
 
 // With another_instance set, app_main returns 0 and announces nothing, but the builder has still
 // been given all six items in this order. Any change to the order in which app_main registers them
@@ -75,16 +108,44 @@
     EXPECT_EQ(backend.stderr_text, "Failed to setup app: error encountered during setup hook: std::bad_alloc");
 }
 
+// Every part of a launch reaches the listener over the real socket as it was sent. The values
+// differ from each other and from the first instance's, so a part that is lost, swapped or taken
+// from the wrong launch shows; the later launches lack one token, then both.
+TEST(Startup, LaterLaunchesArriveWithAllTheirParts) {
+    const auto dir = private_dir("parts");
+    // Declared before the instance, whose listener thread uses them.
+    std::vector<shell::Launch> received;
+    std::atomic<int> handled{0};
+    shell::SingleInstance first(kInstanceIdentifier, dir, dir);
+    ASSERT_EQ(*first.acquire({{"first"}, "/", "first-token", "first-id"}), shell::SingleInstance::Outcome::First);
+    first.listen([&](shell::Launch launch) {
+        received.push_back(std::move(launch));
+        handled++;
+    });
+
+    const std::vector<shell::Launch> sent = {
+        {{"second", "--tray", "two words"}, "/srv/two words", "second-token", "second-id"},
+        {{"third"}, "/srv/third", {}, "third-id"},
+        {{"fourth"}, "/srv/fourth", {}, {}},
+    };
+    for (const auto& launch : sent) ASSERT_NO_FATAL_FAILURE(hand_over(dir, launch, handled));
+
+    ASSERT_EQ(received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("launch " + std::to_string(i));
+        EXPECT_EQ(received[i].args, sent[i].args);
+        EXPECT_EQ(received[i].cwd, sent[i].cwd);
+        EXPECT_EQ(received[i].xdg_activation_token, sent[i].xdg_activation_token);
+        EXPECT_EQ(received[i].desktop_startup_id, sent[i].desktop_startup_id);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // A later launch reaches on_second_instance over the real socket, and its
 // activation token reaches the present of the window it brings forward (the
 // introduction's while that is active); a launch without one uses none.
 TEST(Startup, SecondLaunchPresentsTheWindowWithItsActivationToken) {
-    // The pid in the name keeps runs in parallel apart. The mode is owner-only because the
-    // runtime-directory tests show that a directory others can open is not used for the socket.
-    const auto dir = std::filesystem::temp_directory_path() / ("halyx-startup-si-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+    const auto dir = private_dir("present");
 
     fake::FakeApp app;
     auto introduction = std::make_shared<onboarding::Onboarding>("/nonexistent", std::set<std::string>{});
@@ -98,21 +159,14 @@
 
     // dir serves as both directory arguments, so each later SingleInstance built the same way
     // finds this one.
-    shell::SingleInstance first("app.halyxware.desktop", dir, dir);
+    shell::SingleInstance first(kInstanceIdentifier, dir, dir);
     ASSERT_EQ(*first.acquire({{"halyx-desktop"}, "/", "", ""}), shell::SingleInstance::Outcome::First);
     std::atomic<int> handled{0};
     first.listen([&](shell::Launch launch) {
         on_second_instance(app, launch.args, launch.cwd, launch.xdg_activation_token);
         handled++;
     });
-    auto launch = [&](shell::Launch second_launch) {
-        const int before = handled;
-        shell::SingleInstance second("app.halyxware.desktop", dir, dir);
-        ASSERT_EQ(*second.acquire(second_launch), shell::SingleInstance::Outcome::HandedOver);
-        // Waits at most 500 × 10 ms = 5 s for the callback to bump the counter.
-        for (int i = 0; i < 500 && handled == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(handled, before + 1);
-    };
+    auto launch = [&](const shell::Launch& second_launch) { hand_over(dir, second_launch, handled); };
 
     // The token reaches the present of "main", and presenting also makes that window visible.
     launch({{"halyx-desktop", "--tray"}, "/", "wayland-token-1", ""});
